A request URL whose scheme or host is written with capitals, such as "APP://LocalHost/docs", is not recognised as belonging to the app origin, so the origin stays in the request path and the path is wrong. Scheme and host are case-insensitive in URLs. Accept the app origin in any ASCII letter case, and keep the case of the path itself as it was requested.

rawRequestPath removes the origin with url.starts_with(kAppOrigin), which is a byte-for-byte comparison. kAppOrigin is "app://localhost", so a URL that spells the scheme or host with a capital letter fails the test and keeps its origin. The function then treats the entire URL as the path. By RFC 3986 the scheme and the host are case-insensitive, so such a URL names the same origin and should give the same path. Many web views probably normalise the origin before a request arrives here, but this function should not have to rely on that.

Take "APP://LocalHost/docs/?x=1". The query is cut first, which leaves "APP://LocalHost/docs/". Today the prefix test fails and only the trailing slash goes, so the result is "APP://LocalHost/docs". With a comparison that ignores case, the first 15 characters are removed, "/docs/" remains, and the slash test turns it into "/docs". Likewise "APP://LOCALHOST/" gives "APP://LOCALHOST" today and will give an empty path, exactly as "app://localhost/" does. Both resolveAsset and appRequestPath, which the downloads code calls, should profit, because both take their path from this function.

I could lower-case the URL and keep starts_with, but that is wrong for two reasons. It would also fold the path, and the case of a path matters: "app://localhost/Docs" must still give "/Docs". It would also need a new string, while rawRequestPath returns a std::string_view into the caller's text, and a view into a local copy would dangle. Comparing only the prefix, character by character, avoids both problems. The view is then shortened by kAppOrigin.size() as before, because folding ASCII letters does not change the length.

For the folding I prefer a small ASCII helper to std::tolower. The latter depends on the current C locale and has undefined behaviour for negative char values, which a URL with raw non-ASCII bytes can contain where char is signed. The helper maps only 'A' to 'Z' and passes every other byte through. I fold both sides, so that the comparison does not depend on how kAppOrigin happens to be spelled. std::equal with three iterators reads as many characters from the URL as the origin has, so the length must be checked first. A short text such as "/" or an empty URL then simply does not match. A longer path that starts with "/" fails at its first character, so the common case stays cheap.

A URL that matches today still matches, because equal bytes are equal after folding, so its path does not change. Tests should pin "APP://LocalHost/docs/?x=1" giving "/docs", "APP://LOCALHOST/" giving an empty path, and "App://localhost/Docs" giving "/Docs" with its capital kept. One more case should pass a text shorter than the origin, such as "APP:", which must come back unchanged.

@@ -110,7 +110,21 @@
 
 namespace {
 
-// The request path of an app URL before percent-decoding.
+// Unlike std::tolower this ignores the locale and accepts any char, also a negative one.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the URL begins with the app origin in any letter case. The origin consists of a scheme
+// and a host, and RFC 3986 makes both case-insensitive. The path after it is not looked at, since
+// its case matters.
+bool startsWithAppOrigin(std::string_view url) {
+    // std::equal below reads as many characters from the URL as the origin has.
+    if (url.size() < kAppOrigin.size()) return false;
+    return std::equal(kAppOrigin.begin(), kAppOrigin.end(), url.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The request path of an app URL before percent-decoding. The origin may be written in any letter
+// case; the path keeps the case it was requested with.
 std::string_view rawRequestPath(std::string_view url) {
     // One pass; find_first_of would scan the two-character set once per character.
     if (auto cut = std::find_if(url.begin(), url.end(), [](char c) { return c == '?' || c == '#'; });
@@ -119,7 +133,7 @@
     // The query was cut first, so the slash test below sees the end of the path: "/docs/?x=1"
     // becomes "/docs", and "/" becomes empty. Escapes are still undecoded, so "%3F" remains part
     // of the path and does not start a query.
-    if (url.starts_with(kAppOrigin)) url.remove_prefix(kAppOrigin.size());
+    if (startsWithAppOrigin(url)) url.remove_prefix(kAppOrigin.size());
     if (url.ends_with('/')) url.remove_suffix(1);
     return url;
 }
